The `value` of an injected fault already picks the IoStatus, the unknown completion id and the cut of a truncated output. `kBadComponent`, `kBadPacketId`, `kShortPacket` and `kUndecodable` ignore it, so a test gets one fixed wrong header, one fixed packet length and one refused header, and cannot probe the plug-in at other boundaries. Let `value` choose the component, the packet id, the number of bytes sent, and how many bytes of the encoded return's headers arrive. Zero must keep today's result, and a non-zero value for these four kinds must still produce a spoiled completion.

`Spoil` turns a finished completion into a faulty one, and the `Fault` it receives carries a `value`. Some kinds read that field. `kIoStatus` and `kIoStatusShort` use it as the status and fall back to 0xC0000001 when it is 0, `kUnknownId` writes it into the completion id, and the truncated-output case uses it as the cut, with 8 as the fallback. Apart from `kOverlongLength`, which adds it to the claimed length, the remaining kinds that rewrite the packet ignore it, and nothing tells the test author that the number was dropped.

The ignored cases are the ones where a choice is useful. `kShortPacket` always resizes the packet to 12 bytes, so the plug-in's length checks are exercised at a single point. `kIoStatusShort` gives a second point at 16 bytes, but it always carries a non-zero status, because its fallback is 0xC0000001. A completion that reports success and then ends before its output length field therefore cannot be built from these two kinds. A packet that ends inside one of the fields cannot be built from them either.

`kBadComponent` and `kBadPacketId` have the same limit. They write `kCtypPrn` and `kPakidIoRequest`, which are both plausible RDPDR values. A parser that rejects those two but lets some arbitrary number through would pass. `kUndecodable` always sends the same 16 bytes with version 2 in the common header, so it tests the refusal of a complete but wrong header and never a header that stops early.

I give `value` a meaning in these four cases, following the convention the status kinds already have: 0 means the usual fault and anything else is the caller's choice. The alternative is a new `FaultKind` for each boundary. That would need a change to the enum, which is declared elsewhere, and it would multiply kinds that differ only by a number. Since `Fault` already has a field for that number, using it is the smaller step, and callers do not need a new name.

The fallback expression is already written out in three places, and the short packet would be a fourth. I move it into a small helper, `ValueOr`, which returns `fault.value` or the usual number. The status cases and the truncation cut call it with 0xC0000001 and 8, so their results are the same as before. The overlong length keeps its `std::max(fault.value, 1u)`, which already expresses its own minimum.

The two 16-bit fields need more care than a fallback. `value` is 32 bits wide, so only its low half can be stored, and that half may be 0 or may happen to be the correct content of the field. A `kBadComponent` fault with value 0x4472 would then leave the packet intact, and a test expecting a rejection would fail for a confusing reason. `WrongU16` therefore takes the correct value as well, and returns the usual wrong value when the low half is 0 or equals the correct one. For the component, 0x1234 is stored as the bytes 34 12, while 0x4472 and 0x10000 both end up as 0x5052.

For `kShortPacket` the value is the number of bytes sent, limited to one less than the packet size, so at least the last byte is always missing. Take a completion with 40 bytes of output, 60 bytes in all. With value 16 the present code sends 12 bytes, and the new code sends 16, which ends just before the output length field. With value 30 the present code again sends 12. The new code sends 30, so the length field claims 40 bytes of output while 10 follow. With value 500 the new code sends 59.

I considered limiting the short packet to fewer than 20 bytes, so that it would only ever cut the header. I decided against it because a cut inside the output is also a short packet, and it differs from `kOverlongLength`: there the whole output arrives and only the length field is wrong, while here real bytes are missing. The bound on the packet size is enough to keep the fault a fault, including for a completion with no output, where at most 19 bytes go out.

For `kUndecodable` a non-zero value sends that many bytes of the real encoded return, at most `kScRedirRpcHeaderSize - 1`, which is 15. The two serialisation headers take 16 bytes, so the plug-in receives an incomplete header, and the decoder probably refuses it when it creates its handle. With value 7 the present code sends its fixed 16 bytes, giving a 36-byte completion. The new code sends 7 bytes of output in a 27-byte completion whose length field says 7. This complements the truncated-output kind, whose trimming applies after the first 16 bytes.

An answer can also have no output, which is probably what an unsupported ioctl produces. `output.resize` then fills up with zeros, so the completion still carries the requested number of bytes and is still too short for the headers. Its IoStatus is 0, as it already is for the fixed undecodable bytes, so the plug-in goes on to look at the output instead of stopping at the status.

The only callers whose results change are those that already pass a non-zero value with one of these four kinds, and that number has no effect today. The calls I know of in the daemon test and the demo inject `kDrop` with value 0, and `kDrop` does not use the number. Since the meaning of `value` now differs by kind, I list it in the comment above `Spoil` and point to that list from `InjectFault`. The comment on the header constants also needs new wording, because `kCtypPrn` and `kPakidIoRequest` become defaults for the two bad-field kinds.

A test should first pin the defaults: value 0 still gives 12 bytes, component 0x5052 and the version 2 header. Next it should send short packets of 1, 16 and 19 bytes plus one oversized value, and check the length that reaches the sink. For the component it should cover an arbitrary number, the correct 0x4472 and 0x10000. For `kUndecodable` it should cover 1, 15 and 16, where the last two give the same 15 bytes of output. A run through the plug-in with the same values would then show whether each boundary is rejected cleanly.

@@ -18,8 +18,8 @@
 namespace scredir::tools {
 namespace {
 
-// Header values of the RDPDR packets, written and read little-endian; kCtypPrn and kPakidIoRequest
-// are used only to spoil completions.
+// Header values of the RDPDR packets, written and read little-endian. kCtypPrn and kPakidIoRequest
+// are also what a spoiled completion carries when its fault picks no other wrong value.
 constexpr uint16_t kCtypCore = 0x4472;
 constexpr uint16_t kCtypPrn = 0x5052;
 constexpr uint16_t kPakidIoRequest = 0x4952;
@@ -172,16 +172,40 @@
   for (size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Applies a fault to a finished completion; false means send nothing.
+// What a fault asks for: its value, or `usual` when the value is 0.
+uint32_t ValueOr(const Fault& fault, uint32_t usual) {
+  return fault.value ? fault.value : usual;
+}
+
+// The wrong content for a 16-bit header field: the low half of the fault's value. A half that is 0
+// or equals `right` gives `usual` instead, so the field never ends up correct by accident.
+// Example: for the component, 0x1234 is used as it is, while 0x4472 and 0x10000 give kCtypPrn.
+uint16_t WrongU16(const Fault& fault, uint16_t right, uint16_t usual) {
+  uint16_t wanted = static_cast<uint16_t>(fault.value);
+  return (wanted == 0 || wanted == right) ? usual : wanted;
+}
+
+// Applies a fault to a finished completion; false means send nothing. What the fault's value
+// means depends on the kind; after the semicolon stands what 0 gives:
+//   kIoStatus, kIoStatusShort  the IoStatus; 0xC0000001
+//   kUnknownId                 the completion id; 0 itself
+//   kBadComponent              the component; kCtypPrn
+//   kBadPacketId               the packet id; kPakidIoRequest
+//   kShortPacket               how many bytes of the packet are sent; 12
+//   kOverlongLength            how many bytes too many the length claims; 1
+//   kUndecodable               how many bytes of the return's headers are sent; a whole header
+//                              of a version that is refused
+//   kTruncatedOutput           how many bytes are cut off the body; 8
+//   kDrop                      not used
 bool Spoil(const Fault& fault, uint32_t completionId, Bytes* packet) {
   // Valid because every packet passed in was built by Completion and has at least 20 bytes.
   Bytes output(packet->begin() + 20, packet->end());
   switch (fault.kind) {
     case FaultKind::kIoStatus:
-      *packet = Completion(completionId, fault.value ? fault.value : 0xC0000001, {});
+      *packet = Completion(completionId, ValueOr(fault, 0xC0000001), {});
       return true;
     case FaultKind::kIoStatusShort:
-      *packet = Completion(completionId, fault.value ? fault.value : 0xC0000001, {});
+      *packet = Completion(completionId, ValueOr(fault, 0xC0000001), {});
       // Cut to 16 bytes, so the output-length field is missing.
       packet->resize(16);
       return true;
@@ -190,14 +214,16 @@
       PatchU32(*packet, 8, fault.value);
       return true;
     case FaultKind::kBadComponent:
-      PatchU16(*packet, 0, kCtypPrn);
+      PatchU16(*packet, 0, WrongU16(fault, kCtypCore, kCtypPrn));
       return true;
     case FaultKind::kBadPacketId:
-      PatchU16(*packet, 2, kPakidIoRequest);
+      PatchU16(*packet, 2, WrongU16(fault, kPakidIoCompletion, kPakidIoRequest));
       return true;
     case FaultKind::kShortPacket:
-      // Cut to 12 bytes, ending before the IoStatus field.
-      packet->resize(12);
+      // Cut to 12 bytes by default, ending before the IoStatus field. At least the last byte is
+      // always missing. Example: a 60-byte packet and value 30 send 30 bytes, whose length field
+      // claims 40 bytes of output while 10 follow; value 500 sends 59 bytes.
+      packet->resize(std::min<size_t>(ValueOr(fault, 12), packet->size() - 1));
       return true;
     case FaultKind::kOverlongLength:
       // Claims more output than follows, by at least one byte. Example: 40 bytes of output and
@@ -205,6 +231,14 @@
       PatchU32(*packet, 16, static_cast<uint32_t>(output.size()) + std::max(fault.value, 1u));
       return true;
     case FaultKind::kUndecodable: {
+      // With a value, the encoded return stops inside its two headers: at most 15 of their 16
+      // bytes are sent. An output shorter than the value is filled up with zeros. Example: value 7
+      // sends the first 7 bytes of the output, and the length field says 7.
+      if (fault.value != 0) {
+        output.resize(std::min<size_t>(fault.value, kScRedirRpcHeaderSize - 1));
+        *packet = Completion(completionId, 0, output);
+        return true;
+      }
       // Version 2 in the common header: refused before any field is read.
       Bytes bad = {0x02, 0x10, 0x08, 0x00, 0xCC, 0xCC, 0xCC, 0xCC,
                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -218,7 +252,7 @@
       // Trims bytes after the first 16 of the output and rewrites the 32-bit field at output
       // offset 8 to the shortened body length. Example: 56 bytes of output and value 0 give body
       // 40 and cut 8, so 48 bytes are sent and the field says 32.
-      size_t cut = std::min<size_t>(body, fault.value ? fault.value : 8);
+      size_t cut = std::min<size_t>(body, ValueOr(fault, 8));
       output.resize(output.size() - cut);
       PatchU32(output, 8, static_cast<uint32_t>(body - cut));
       *packet = Completion(completionId, 0, output);
@@ -517,7 +551,8 @@
 
 void ClientDouble::InjectFault(const Fault& fault) {
   std::lock_guard lock(mu_);
-  // Each fault spoils exactly one later completion; see TakeFault.
+  // Each fault spoils exactly one later completion; see TakeFault. What its value selects for each
+  // kind is listed at Spoil.
   faults_.push_back(fault);
 }
 
